The picker test checks what each answer of the provider shows, but stops there. It should also check that pressing refresh afterwards, once the server returns a good list, shows that list, fills a still empty model field and keeps a filled one, so that a stale error or list cannot go unnoticed.

The test pickerShowsEachAnswer ends with the state that follows the first answer: the footer, the model in the synthetic settings and the text of the provider.model field. For a failure this means an error text and an empty model. Nothing after that point asks whether the picker gets out of this state. A picker that kept its old error, or kept showing its first list after a later success, would still pass. Trying again after a failure is probably the main reason why a user presses refresh.

I continue the existing test instead of writing a separate one, because the rows already leave the picker in several different starting states, and recovery should work from each of them. After the present checks, the server gets status 200 and a body with three ids, and the test clicks provider.refresh. The wait is on isScanningProviderModels becoming empty. Since that list could also be empty if the click did nothing, a request count of 2 shows that the second fetch took place. ProviderModels promises no error entry after a success and keeps the ids of the last successful fetch, so the expected texts follow from its contract.

Take a row whose expected model is empty. At present the test ends with that empty field. With the new lines the refresh has to put a/one into both the settings and the line edit, because it comes first once the ids are sorted. For a row whose expected model is solo, the field must still hold solo afterwards, although a/one is now first in the list. In both cases the menu reads "Custom models (3)", a/one, b/two, solo, and the footer reads "3 models scraped from Custom".

The body names the ids out of order, so the sorting is checked on a refresh as well. It also includes the ids that the rows fill in, so the test takes no position on how the menu treats a model that is missing from the list. The comment above the test data describes only the first answer, so it has to mention the refresh too.

@@ -72,7 +72,8 @@
     // theme, so the theme must be in place before a screen is built.
     void initTestCase() { Theme::apply(*qApp); }
 
-    // Each answer shape gives the same sorted list; an error keeps the field and says why.
+    // Each answer shape gives the same sorted list; an error keeps the field and says why. Whatever
+    // the first answer was, a refresh replaces it with the list the server has by then.
     void pickerShowsEachAnswer_data()
     {
         // Column names and types must match the QFETCH lines of the test. "menu" holds the section
@@ -149,6 +150,23 @@
         // The empty field takes the first id; a failure leaves it alone.
         QCOMPARE(screen.settings().synthetic().model, model);
         QCOMPARE(picker->findChild<QLineEdit *>(u"provider.model"_s)->text(), model);
+
+        // The server now has a good list, and the refresh button asks for it. The list includes
+        // the ids that the rows fill in, so a model already chosen is still on offer.
+        server.status = 200;
+        server.body = R"({"data":[{"id":"solo"},{"id":"b/two"},{"id":"a/one"}]})";
+        picker->findChild<QToolButton *>(u"provider.refresh"_s)->click();
+        QTRY_VERIFY_WITH_TIMEOUT(screen.store->providerModels()->isScanningProviderModels().isEmpty(),
+                                 Timeout);
+        QCOMPARE(server.requests.size(), 2);
+        const QStringList refreshed{u"Custom models (3)"_s, u"a/one"_s, u"b/two"_s, u"solo"_s};
+        QCOMPARE(menuTexts(picker->menu()), refreshed);
+        QCOMPARE(picker->findChild<WrappedLabel *>(u"provider.status"_s)->text(),
+                 u"3 models scraped from Custom"_s);
+        // A field still empty takes the first id now; a filled one keeps its model.
+        const QString refreshedModel = model.isEmpty() ? u"a/one"_s : model;
+        QCOMPARE(screen.settings().synthetic().model, refreshedModel);
+        QCOMPARE(picker->findChild<QLineEdit *>(u"provider.model"_s)->text(), refreshedModel);
     }
 
     // With the DPO kind the picker edits the teacher model, so the plain model must still be empty
